SendTo in the mail settings takes only one address today. If a site writes two, joined by a comma or semicolon, the whole text goes to the server as one malformed recipient, so a report cannot go to a second reader.

SendTo should accept several addresses separated by "," or ";". Blanks around an address are ignored, a repeated address counts once, and a separator inside a quoted local part still belongs to the address. The To header should name each recipient. If the server refuses one, the failure details should carry that address. A single plain address must work exactly as before.

At present `Deliver` treats `g_mailSendTo` as exactly one address. It wraps the whole text in angle brackets, appends that single entry to a `curl_slist`, and hands the list to `CURLOPT_MAIL_RCPT`. The To header is built from the same text in the same way. The library option already takes a list, so the limit to one recipient comes from this code and not from libcurl.

Take a SendTo of `a@x;b@y`. The present lines produce one recipient entry, `<a@x;b@y>`, and the header `To: "80020" <a@x;b@y>`. An unquoted semicolon is not legal inside an address, so a server will most likely refuse it, and neither reader gets the report. With the new lines the list holds `<a@x>` and `<b@y>`, and the header becomes `To: "80020" <a@x>, "80020" <b@y>`. For plain `a@x` both the entry and the header come out the same as today.

I put the splitting into a helper of its own, `RecipientsOf`, which returns a vector of addresses. The recipient list, the To header and the failure report all need the same result, and three separate readings of the setting could disagree. Splitting where conf_email.txt is parsed would be the other natural place. However, `g_mailSendTo` is a plain string that the settings code shares, and the stored setting does not need to change its shape for this.

A comma or semicolon is legal inside a quoted local part, so `"a,b"@x` is one valid address that may work for somebody now. A blind split would break it into two useless pieces. The scan therefore tracks whether it is inside quotes, and there it also skips the character after a backslash, so an escaped quote does not end the quoted part early. If a quote is never closed, the rest of the text stays together as one address for the server to judge.

Stray separators should do no harm. In `a@x;;b@y,` the empty pieces contain nothing but blanks, at most, so they are dropped and two addresses remain. Blanks around an address are trimmed, so `a@x; b@y` gives the same result if the blank reaches this code. An address listed twice is kept once, because naming it twice to the server gains nothing. I compare the text exactly, since the local part of an address may be case-sensitive.

The case that needs real care is a SendTo with no address in it, such as a lone `;`. An empty vector would give libcurl a null recipient list, and with no recipients its SMTP code performs a different command instead of sending mail. That could end in `CURLE_OK`, and the pane would then claim success for a mail that never went out. `RecipientsOf` therefore returns the whole text as its only entry when it finds nothing else. The server is then offered `<;>`, just as it is today, and refuses it.

Several recipients also affect how the exchange is watched. `WatchExchange` clears `replyCode` and `replyText` only when the step changes. With one RCPT command that is enough. With two, the second command leaves the step at `MailStep::Recipient`, so the 250 given to the first address would still be stored while the server is asked about the second. If the server then fell silent, the failure would carry an answer that belongs to another address. The reset therefore has to happen for each recipient as well as on each change of step.

I count the recipients in the same place, in a new `recipientsNamed` field of `Exchange`. I test `next == MailStep::Recipient` rather than checking whether the line starts with RCPT. During the login the lines are encoded text that could begin with those four letters by chance, whereas `StepOfCommand` compares the whole first word. Once the recipient step is reached, the commands that follow are further RCPT commands and then DATA, which moves to another step, so the count matches the addresses named so far.

That count lets the failure name the right address. `failure.sendTo` currently receives all of `g_mailSendTo`, which with a list would leave the operator guessing which entry is wrong. When the failed step is `MailStep::Recipient`, it now receives the address named last, at index `recipientsNamed - 1`. For `a@x;b@y` with the second one refused, the count is 2 and the failure carries `b@y`. At any other step the failure is not about one address, so the full setting stays.

A refusal of one recipient still fails the whole mail. By default libcurl stops at the first refused RCPT, before DATA, so no recipient gets the message. Its option to tolerate refusals would let the mail go to the others, but `SendReportMail` returns a bool that is true when the server took the mail, and a partial delivery reported as success would hide a mistyped address. All or nothing keeps that result honest, and sending the file by hand afterwards does not leave anyone with two copies.

The rest of the exchange needs no change. It is still one connection and one message, and I leave the time bounds alone, so a longer list has to fit within the same total. The settings check probably already rejects line breaks and angle brackets anywhere in SendTo. Because each address is a slice of that text, splitting cannot bring in a character the check has excluded. The comment on `kRecipientName` speaks of the recipient in the singular, so it should now say that each one gets the name.

The tests should run against a fake SMTP server and pin the RCPT commands and the To header for one address, for both separators, for a quoted comma and for a repeated address. One case should refuse the second recipient and check that its address is the one reported, with no DATA sent. Another should accept the first and then go silent, to check that the earlier 250 is not reported. A lone separator should end as a failed mail.

@@ -26,7 +26,7 @@
 std::atomic<long> g_connectBoundMs{kConnectBound.count()};
 std::atomic<long> g_totalBoundMs{kTotalBound.count()};
 
-// The recipient's display name in the To header.
+// Each recipient's display name in the To header.
 constexpr std::string_view kRecipientName = "80020";
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
@@ -70,6 +70,45 @@
         out += i + 2 < text.size() ? alphabet[v & 63] : '=';
     }
     return out + "?=";
+}
+
+// The addresses of SendTo: one, or several separated by "," or ";", each kept once. A separator
+// within a quoted local part belongs to the address. A text without any address stays whole, for
+// the server to refuse: without a recipient the library would not send a mail at all.
+std::vector<std::string> RecipientsOf(std::string_view text) {
+    std::vector<std::string> addresses;
+    const auto add = [&addresses](std::string_view address) {
+        const auto first = address.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return;
+        address = address.substr(first, address.find_last_not_of(" \t") - first + 1);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.emplace_back(address);
+    };
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // the escaped character, a quote perhaps
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (text[i] == ',' || text[i] == ';')) {
+            add(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(text.substr(start));
+    if (addresses.empty()) addresses.emplace_back(text);
+    return addresses;
+}
+
+// The To header with every recipient, each under the same display name.
+std::string ToHeader(const std::vector<std::string>& recipients) {
+    std::string out = "To: ";
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + std::string(kRecipientName) + "\" <" + recipients[i] + ">";
+    }
+    return out;
 }
 
 struct CurlDeleter {
@@ -103,6 +142,8 @@
     bool replied = false;
     int replyCode = 0;
     std::string replyText;
+    // How many recipients the server was given so far; its answer is about the last of them.
+    std::size_t recipientsNamed = 0;
     // The goodbye follows a refusal too: it leaves the step and answer that failed as they are.
     bool quitSent = false;
     bool quitAnswered = false;
@@ -133,7 +174,11 @@
             return 0;
         }
         const MailStep next = StepOfCommand(line, x->step);
-        if (next != x->step) {
+        // Each recipient is a question of its own: the answer about the one before does not count
+        // for it, though the step stays the same.
+        const bool nextRecipient = next == MailStep::Recipient;
+        if (nextRecipient) ++x->recipientsNamed;
+        if (next != x->step || nextRecipient) {
             x->step = next;
             x->replyCode = 0;
             x->replyText.clear();
@@ -238,12 +283,17 @@
 
     const std::string from = "<" + g_mailFrom + ">";
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
-    std::unique_ptr<curl_slist, CurlDeleter> recipients(curl_slist_append(nullptr, ("<" + g_mailSendTo + ">").c_str()));
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
+    // One refused recipient ends the exchange before the message is sent: either all get it or none.
+    const std::vector<std::string> recipients = RecipientsOf(g_mailSendTo);
+    curl_slist* envelope = nullptr;
+    for (const std::string& address : recipients)
+        envelope = curl_slist_append(envelope, ("<" + address + ">").c_str());
+    std::unique_ptr<curl_slist, CurlDeleter> envelopeList(envelope);
+    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, envelope);
 
     curl_slist* headers = nullptr;
     for (const std::string& h : {"Date: " + MailDate(), "From: <" + g_mailFrom + ">",
-                                 "To: \"" + std::string(kRecipientName) + "\" <" + g_mailSendTo + ">",
+                                 ToHeader(recipients),
                                  "Message-ID: " + MessageId(g_mailFrom), "Subject: " + HeaderText(subject)})
         headers = curl_slist_append(headers, h.c_str());
     std::unique_ptr<curl_slist, CurlDeleter> headerList(headers);
@@ -272,7 +322,8 @@
     failure.host = server->host;
     failure.server = server->host + ":" + std::to_string(server->port);
     failure.from = g_mailFrom;
-    failure.sendTo = g_mailSendTo;
+    // A failure at the recipient step is about the address named last; any other is about the mail.
+    failure.sendTo = failure.step == MailStep::Recipient ? recipients[exchange.recipientsNamed - 1] : g_mailSendTo;
     return {Delivery::Failed, MailFailureCause(failure)};
 }
 
